The finance tab tests repeat the same plumbing, and the copies can drift apart. Which recording answers which record is written down twice, and a record missing from one of the two places silently gets another record's recording. Tests that open a record's dialog repeat the wait for the table, and request counts and sent bodies are dug out of the backend by hand. The check that a voided record shows no inputs also looks its fields up several times over. State each of these once, and keep what the tests check as strict as it is now.

The weakest spot is the link between a record's id and its recording. The constructor of `Tab` loops over four ids and registers a reply for each, and `recordingOf()` maps the same ids to recording names through a chain of `if` statements. The two lists have to agree, and only a comment says so.

The chain also ends in a fallback. `recordingOf()` names `demo-nfr-13`, `demo-nfr-6` and `demo-nfr-4`, and every other id gets `network-finance-record`, which is the recording of `demo-nfr-1`. Suppose someone adds `demo-nfr-7` to the loop and forgets the branch. The backend then serves the first record under the path of `demo-nfr-7`, and `openRecord()` waits for the title built from that same wrong recording. Both sides agree, so the dialog is probably found and the test examines the wrong record.

I replace both lists with one constant, `kRecordings`, a `QHash` from id to recording name. The constructor iterates over it to register the replies, and `openRecord()` looks the id up in it. The four pairs stay as they are. The iteration order of a `QHash` is unspecified, but that does not matter here, because each entry registers a different exact path.

With a single table there is no need for a fallback. If the same `demo-nfr-7` has no entry, `openRecord()` returns null and the caller's `QVERIFY(dialog)` fails at once. I check `contains()` before the lookup because `value()` would give an empty name, and `FakeBackend::recorded()` stops the whole test program when a recording is missing. A failed check in one test is a much better signal than that.

The second repetition is how a dialog gets opened. `recordDialog()`, `recordBodies()` and `failedActionKeepsInputs()` each call `open()`, wait for `records()`, call `openRecord()` and check the result. The wait is really a precondition of `openRecord()`, which returns null when no table is shown yet. A caller that forgets the wait gets a failure that depends on timing.

So I move the wait into `openRecord()` with `QTest::qWaitFor`, whose default limit of five seconds matches that of `QTRY_VERIFY`. A table that never shows still fails the test, now through the null result that each caller already checks. I leave `open()` in the tests. It builds a new `FinanceTab`, and folding it into `openRecord()` would mean that a test opening two records rebuilds its tab halfway through.

The third repetition is reading back what was sent. A count is spelled as `requestsTo(...).size()`, and a body as `written(*t.backend.requestsTo(...).first().jsonBody)`. The second form carries two assumptions: that a request exists, and that its optional body holds JSON. `recordBodies()` even needs a comment saying that the wait above makes `first()` safe.

`FakeBackend::Request` already has `jsonText()`, which serializes the body with the same `jsonio::serialize` call as `written()` and gives an empty string when the body was not JSON. That makes `written()` redundant. I add `count()` and `firstBody()` to `Tab`, and `firstBody()` also gives an empty string when no such request has arrived. An expected body is never empty in these tests, so a missing request shows up as an ordinary comparison failure and not as undefined behaviour.

For a request that did arrive, the text compared is the same. If the recorded version is 3, the split is compared as `{"patientAmount":"0","expectedVersion":3}` before and after. The empty invoice is still `{}`, and the first 25 characters of the void request are still `{"reason":"Entered twice"`. The reason for comparing text at all, which is to pin key order and the difference between a quoted "0" and a bare number, moves with its comment to `firstBody()`.

I considered separate helpers per method, such as one for posts and one for reads. The tests count `GET`, `POST` and `PUT` requests, so that would give three small functions that differ in one literal. Passing the method keeps each call close to the `requestsTo()` it replaces, and a reader still sees which request is meant.

Record paths are the next piece. `kRecords + QStringLiteral("/demo-nfr-1")` appears again and again, with `/invoice`, `/payor` or `/void` added for the writes. A small static `recordPath()` builds the path of one record, and the constructor uses it too, so the registered path and the counted path come from one expression. In `recordBodies()` and `failedActionKeepsInputs()` the id becomes a local constant, so the path, the dialog and, in the first of them, the recording follow from one value.

The check for the voided record has a real fault besides its repetition. It calls `dialog->findChildren<QLineEdit *>()` three times, and `std::none_of` receives `begin()` from one returned list and `end()` from another. These are separate containers, so as soon as the dialog holds any line edit, even a hidden one, the behaviour is undefined. With an empty list the first half of the condition succeeds and the fault stays hidden.

One loop over one list says the same thing correctly: each line edit in the dialog must not be visible within it. With no line edits the loop does nothing and the check passes, as it does now. With one hidden edit the present lines walk between unrelated iterators, while the new loop asks that edit once and passes. A visible edit fails the test, which is the intent of the row named "voided: no inputs, no actions".

No new test is needed, since these are the tests, but the existing ones must keep their teeth. The double press must still count exactly one `POST` to the invoice path after the toast. The failed void must still leave the number of reads unchanged after its 200 ms wait, and the policy must still be read twice. All of these keep their expected values and their choice between `QCOMPARE` and the retrying macros. `count()` returns `qsizetype`, just as `size()` does, so the comparisons compile as before.

What I leave alone is the row search inside `openRecord()`. It takes the row number from the recorded list, and asking the table's model for the id would be another option. That relies on the table holding the reply's rows untouched, which is probably so but would have to be checked in the tab first, and it is not needed to remove the repetition.

@@ -29,9 +29,15 @@
 const QString kRecords = QStringLiteral("/api/network/finance/transactions");
 const QString kPolicy = QStringLiteral("/api/network/finance/policy");
 
-// Compares bodies as serialized text, so a test pins key order and the difference between a quoted
-// "0" and a bare number, not just the values.
-QString written(const json::value &body) { return QString::fromUtf8(jsonio::serialize(body)); }
+// The records whose dialog the tests open, each with the recording that answers its own read. The
+// constructor of Tab serves these and openRecord() reads the names to wait for from the same
+// entry, so a test that opens another record needs one more entry here and nothing else.
+const QHash<QString, QString> kRecordings{
+    {QStringLiteral("demo-nfr-1"), QStringLiteral("network-finance-record")},
+    {QStringLiteral("demo-nfr-13"), QStringLiteral("network-finance-record-insured")},
+    {QStringLiteral("demo-nfr-6"), QStringLiteral("network-finance-record-voided")},
+    {QStringLiteral("demo-nfr-4"), QStringLiteral("network-finance-record-allocated")},
+};
 
 // Everything one test needs. Members are destroyed in reverse order, so the tab goes before the
 // DesktopApi it holds by raw pointer, and that goes before the backend it was made from; keep the
@@ -50,24 +56,11 @@
         backend.replyRecorded(QStringLiteral("GET"), kRecords, QStringLiteral("network-finance-records"));
         backend.replyRecorded(QStringLiteral("GET"), QStringLiteral("/api/network/providers"), QStringLiteral("network-providers"));
         backend.replyRecorded(QStringLiteral("GET"), kPolicy, QStringLiteral("network-finance-policy"));
-        // Only these four records have a reply for their own path, so a test that opens another
-        // one must be given a reply here first.
-        for (const char *id : {"demo-nfr-1", "demo-nfr-13", "demo-nfr-6", "demo-nfr-4"})
-            backend.replyRecorded(QStringLiteral("GET"), kRecords + QLatin1Char('/') + QLatin1String(id), recordingOf(QLatin1String(id)));
-    }
-    // Names the recording behind a record's dialog. The constructor serves it and openRecord()
-    // reads the names to wait for from it, so both agree. An id without a branch gets the
-    // recording of demo-nfr-1, so a new id in the loop above needs its own branch too.
-    static QString recordingOf(const QString &id)
-    {
-        if (id == QLatin1String("demo-nfr-13"))
-            return QStringLiteral("network-finance-record-insured");
-        if (id == QLatin1String("demo-nfr-6"))
-            return QStringLiteral("network-finance-record-voided");
-        if (id == QLatin1String("demo-nfr-4"))
-            return QStringLiteral("network-finance-record-allocated");
-        return QStringLiteral("network-finance-record");
-    }
+        for (auto it = kRecordings.cbegin(); it != kRecordings.cend(); ++it)
+            backend.replyRecorded(QStringLiteral("GET"), recordPath(it.key()), it.value());
+    }
+    // The path one record is read from; its writes go to paths below it, such as "/invoice".
+    static QString recordPath(const QString &id) { return kRecords + QLatin1Char('/') + id; }
     // Kept apart from the constructor so that a test can change replies first. The token is set
     // before the tab is built, so whatever the tab reads while being built or shown already has
     // it.
@@ -103,9 +96,22 @@
         QVERIFY(at >= 0);
         box->setCurrentIndex(at);
     }
-    // Presses the row of the record `id` and waits for its dialog.
+    // How many requests with this method and path have arrived, whatever their query.
+    qsizetype count(const QString &method, const QString &path) const { return backend.requestsTo(method, path).size(); }
+    // The body of the first request with this method and path, as serialized text, so a test pins
+    // key order and the difference between a quoted "0" and a bare number, not just the values.
+    // Empty when no such request has arrived or its body was not JSON.
+    QString firstBody(const QString &method, const QString &path) const
+    {
+        const auto sent = backend.requestsTo(method, path);
+        return sent.isEmpty() ? QString() : sent.first().jsonText();
+    }
+    // Waits for the table, presses the row of the record `id` and waits for its dialog. To be
+    // called after open().
     QDialog *openRecord(const QString &id)
     {
+        if (!QTest::qWaitFor([this] { return records() != nullptr; }))
+            return nullptr;
         RecordsTable *table = records();
         // The row number comes from the recording, not from the table, so this works only while
         // the tab shows that recording's rows in the order they were recorded.
@@ -114,9 +120,9 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (J(rows[i])["id"].str() == id)
                 row = int(i);
-        // Null tells the caller that the row can't be reached; each caller checks the result
-        // before touching the dialog.
-        if (!table || row < 0)
+        // Null tells the caller that the record can't be opened: no table, no such row, or no
+        // recording for its dialog. Each caller checks the result before touching the dialog.
+        if (row < 0 || !kRecordings.contains(id))
             return nullptr;
         // A row below the fold: made current, then Enter.
         table->setFocus();
@@ -124,7 +130,7 @@
         QTest::keyClick(table, Qt::Key_Return);
         // The wait looks for the service name and the provider name joined by a middle dot, both
         // taken from the recording served for this id.
-        const json::value record = FakeBackend::recorded(recordingOf(id));
+        const json::value record = FakeBackend::recorded(kRecordings.value(id));
         return waitForDialog(J(record)["serviceName"].str() + QStringLiteral(" · ") + J(record)["providerName"].str());
     }
 };
@@ -259,7 +265,7 @@
         typeAsUser(search->lineEdit(), QStringLiteral("x"));
         // The load for "x" must be on its way before "y" is typed; otherwise one load could cover
         // both letters and take the delayed reply meant for the first.
-        QTRY_COMPARE(t.backend.requestsTo(QStringLiteral("GET"), kSummary).size(), 2);
+        QTRY_COMPARE(t.count(QStringLiteral("GET"), kSummary), 2);
         typeAsUser(search->lineEdit(), QStringLiteral("y"));
         QTRY_COMPARE(shownTextIn(t.tab.get(), QStringLiteral("openDisputes")), QStringLiteral("Open disputes: 9"));
         // Longer than the 1200 ms delay, so the older reply has had time to arrive. The check
@@ -303,7 +309,6 @@
         QFETCH(QStringList, absent);
         Tab t;
         t.open();
-        QTRY_VERIFY(t.records());
         QDialog *dialog = t.openRecord(id);
         QVERIFY(dialog);
         // Retries because the content may appear after the dialog does; once the buttons match,
@@ -314,13 +319,14 @@
             QVERIFY2(showsText(dialog, text), qPrintable(text));
         for (const QString &text : absent)
             QVERIFY2(!showsText(dialog, text) && !buttonWithText(dialog, text), qPrintable(text));
+        // The voided record offers nothing to type into.
         if (id == QLatin1String("demo-nfr-6"))
-            QVERIFY(dialog->findChildren<QLineEdit *>().isEmpty() || std::none_of(dialog->findChildren<QLineEdit *>().begin(), dialog->findChildren<QLineEdit *>().end(),
-                                                                                [dialog](QLineEdit *e) { return e->isVisibleTo(dialog); }));
-        const qsizetype loads = t.backend.requestsTo(QStringLiteral("GET"), kSummary).size();
+            for (QLineEdit *e : dialog->findChildren<QLineEdit *>())
+                QVERIFY(!e->isVisibleTo(dialog));
+        const qsizetype loads = t.count(QStringLiteral("GET"), kSummary);
         clickAsUser(dialogButton(dialog, QStringLiteral("Close")));
         // Closing reloads the tab.
-        QTRY_VERIFY(t.backend.requestsTo(QStringLiteral("GET"), kSummary).size() > loads);
+        QTRY_VERIFY(t.count(QStringLiteral("GET"), kSummary) > loads);
     }
 
     // Empty inputs: the split sends only "0" and the version, the invoice an empty object; a
@@ -328,31 +334,30 @@
     void recordBodies()
     {
         Tab t;
-        const QString invoice = kRecords + QStringLiteral("/demo-nfr-1/invoice");
-        const QString payor = kRecords + QStringLiteral("/demo-nfr-1/payor");
+        const QString id = QStringLiteral("demo-nfr-1");
+        const QString invoice = Tab::recordPath(id) + QStringLiteral("/invoice");
+        const QString payor = Tab::recordPath(id) + QStringLiteral("/payor");
         // The delay keeps the first request unanswered while the second press arrives, which is
         // the moment a repeat could be sent.
         t.backend.reply(QStringLiteral("POST"), invoice, 200, json::object{{"ok", true}}).delay(400);
         t.backend.reply(QStringLiteral("POST"), payor, 200, json::object{{"ok", true}});
         t.open();
-        QTRY_VERIFY(t.records());
-        QDialog *dialog = t.openRecord(QStringLiteral("demo-nfr-1"));
+        QDialog *dialog = t.openRecord(id);
         QVERIFY(dialog);
-        const json::value record = FakeBackend::recorded(QStringLiteral("network-finance-record"));
+        const json::value record = FakeBackend::recorded(kRecordings.value(id));
         // The version is read from the recording rather than written out here, so the expected
         // body follows the record that the dialog was given.
         const QString version = J(record)["version"].str();
 
         clickAsUser(buttonWithText(dialog, QStringLiteral("Save split")));
-        QTRY_COMPARE(t.backend.requestsTo(QStringLiteral("POST"), payor).size(), 1);
+        QTRY_COMPARE(t.count(QStringLiteral("POST"), payor), 1);
         // The version is sent as a bare number beside the quoted amount: version 3 would end the
-        // body with "expectedVersion":3}. The wait above guarantees that first() has a request to
-        // return.
-        QCOMPARE(written(*t.backend.requestsTo(QStringLiteral("POST"), payor).first().jsonBody),
+        // body with "expectedVersion":3}.
+        QCOMPARE(t.firstBody(QStringLiteral("POST"), payor),
                  QStringLiteral(R"({"patientAmount":"0","expectedVersion":)") + version + QLatin1Char('}'));
         QTRY_COMPARE(lastToast(t.tab.get()), QStringLiteral("Payor saved"));
 
-        const qsizetype reads = t.backend.requestsTo(QStringLiteral("GET"), kRecords + QStringLiteral("/demo-nfr-1")).size();
+        const qsizetype reads = t.count(QStringLiteral("GET"), Tab::recordPath(id));
         QTRY_VERIFY(buttonWithText(dialog, QStringLiteral("Create invoice")) && buttonWithText(dialog, QStringLiteral("Create invoice"))->isEnabled());
         // Looked up only after the wait, because the dialog has just handled a save and an earlier
         // pointer might no longer be the button on show.
@@ -362,9 +367,9 @@
         QTRY_COMPARE(lastToast(t.tab.get()), QStringLiteral("Invoice linked"));
         // Counted after the toast, when the delayed reply has come back, so a second request would
         // already be in the list.
-        QCOMPARE(t.backend.requestsTo(QStringLiteral("POST"), invoice).size(), 1);
-        QCOMPARE(written(*t.backend.requestsTo(QStringLiteral("POST"), invoice).first().jsonBody), QStringLiteral("{}"));
-        QTRY_VERIFY(t.backend.requestsTo(QStringLiteral("GET"), kRecords + QStringLiteral("/demo-nfr-1")).size() > reads);
+        QCOMPARE(t.count(QStringLiteral("POST"), invoice), 1);
+        QCOMPARE(t.firstBody(QStringLiteral("POST"), invoice), QStringLiteral("{}"));
+        QTRY_VERIFY(t.count(QStringLiteral("GET"), Tab::recordPath(id)) > reads);
         clickAsUser(dialogButton(dialog, QStringLiteral("Close")));
     }
 
@@ -372,28 +377,28 @@
     void failedActionKeepsInputs()
     {
         Tab t;
-        const QString voidPath = kRecords + QStringLiteral("/demo-nfr-1/void");
+        const QString id = QStringLiteral("demo-nfr-1");
+        const QString voidPath = Tab::recordPath(id) + QStringLiteral("/void");
         // The 409 stands for a record changed meanwhile; its message reaches the user behind
         // "Error: ".
         t.backend.reply(QStringLiteral("POST"), voidPath, 409, json::object{{"message", "This record changed since you opened it."}});
         t.open();
-        QTRY_VERIFY(t.records());
-        QDialog *dialog = t.openRecord(QStringLiteral("demo-nfr-1"));
+        QDialog *dialog = t.openRecord(id);
         QVERIFY(dialog);
         auto *reason = shownIn<TextField>(dialog, QStringLiteral("voidReason"));
         typeAsUser(reason->lineEdit(), QStringLiteral("Entered twice"));
         // Taken before the press, so that an unchanged count afterwards proves that the failure
         // caused no new read.
-        const qsizetype reads = t.backend.requestsTo(QStringLiteral("GET"), kRecords + QStringLiteral("/demo-nfr-1")).size();
+        const qsizetype reads = t.count(QStringLiteral("GET"), Tab::recordPath(id));
         clickAsUser(buttonWithText(dialog, QStringLiteral("Void record")));
         QTRY_COMPARE(lastToast(t.tab.get()), QStringLiteral("Error: This record changed since you opened it."));
         // The first 25 characters are the opening brace, the key with its colon and the quoted
         // reason: 10 for {"reason": and 15 for "Entered twice" with its quotes. Whatever follows
         // in the body is not checked here.
-        QCOMPARE(written(*t.backend.requestsTo(QStringLiteral("POST"), voidPath).first().jsonBody).left(25), QStringLiteral(R"({"reason":"Entered twice")"));
+        QCOMPARE(t.firstBody(QStringLiteral("POST"), voidPath).left(25), QStringLiteral(R"({"reason":"Entered twice")"));
         // Gives an unwanted read time to show up; comparing at once could pass before it was sent.
         QTest::qWait(200);
-        QCOMPARE(t.backend.requestsTo(QStringLiteral("GET"), kRecords + QStringLiteral("/demo-nfr-1")).size(), reads);
+        QCOMPARE(t.count(QStringLiteral("GET"), Tab::recordPath(id)), reads);
         QCOMPARE(shownIn<TextField>(dialog, QStringLiteral("voidReason"))->text(), QStringLiteral("Entered twice"));
         clickAsUser(dialogButton(dialog, QStringLiteral("Close")));
     }
@@ -422,12 +427,12 @@
         // The recorded policy has the switch off, so one press must send true.
         QVERIFY(!shown<Switch>(t.tab.get(), QStringLiteral("separationOfDuties"))->isChecked());
         clickAsUser(shown<Switch>(t.tab.get(), QStringLiteral("separationOfDuties")));
-        QTRY_COMPARE(t.backend.requestsTo(QStringLiteral("PUT"), kPolicy).size(), 1);
-        QCOMPARE(written(*t.backend.requestsTo(QStringLiteral("PUT"), kPolicy).first().jsonBody), QStringLiteral(R"({"separationOfDuties":true})"));
+        QTRY_COMPARE(t.count(QStringLiteral("PUT"), kPolicy), 1);
+        QCOMPARE(t.firstBody(QStringLiteral("PUT"), kPolicy), QStringLiteral(R"({"separationOfDuties":true})"));
         QTRY_COMPARE(lastToast(t.tab.get()), QStringLiteral("Policy saved"));
         // Two reads in all: the one that filled the view and another after the save. Both get the
         // recorded policy, so the test counts the reads and doesn't look at the switch again.
-        QTRY_COMPARE(t.backend.requestsTo(QStringLiteral("GET"), kPolicy).size(), 2);
+        QTRY_COMPARE(t.count(QStringLiteral("GET"), kPolicy), 2);
     }
 };
 
